The tests of the veemodel dialogue look at rejected entries mostly up to the moment the question comes back with its reason. They say little about what follows. We want them to show that an operator who corrects a slip moves on to the next question, from the frequency prompt through the take-off angle, and that a corrected "Another Run" answer counts. A run with corrected slips, or with new heights after the slope warning, must write the same pattern files as one typed cleanly. Negative apex, wire, termination height and first length should be covered too.

The dialogue makes a simple promise: a bad entry beeps, the same question returns with a reason, and the operator types again. The rejected take-off test shows how far the checks go today. It runs until the scripted keys end, expects one beep, and compares the rows with the INFO line, the take-off prompt and the reason on row 20. That is the state just after the slip, and nothing there types a second take-off angle.

The second half of the promise is what an operator depends on. If a correction were read wrongly, or if a value from the refused line survived into the computation, the checks on the repeated prompt would still pass. So I want tests that go past the rejection, and I want them to look both at where the program stands next and at what it finally writes.

For the position I add a helper, `ExpectWaitingAt`, which compares the start of a row with a prompt and requires the cursor to stand directly behind it. The cursor matters because a prompt can be on the screen while the program waits somewhere else. The helper compares only as many characters as the prompt has, so it makes no claim about anything else on that row.

For the results I add `ExpectSamePatternFiles`. It takes two machines, requires SV_ELPAT.DAT and SV_AZPAT.DAT to exist on both, and compares their contents. I prefer this to writing expected gains into the tests. The question here is whether a slip changes the outcome, and a run without a slip is the exact reference for that. The existence checks come first, so a missing file is named instead of surfacing as a fatal read error.

The corrections themselves suit a parameterized suite, with one case for each of the six entries from the frequency line to the lengths. Each case gives the keys that lead to the prompt, two entries the dialogue refuses, the keys that put things right, and the next prompt with its row. Two refusals in a row are better than one, because they also show that the repeated prompt can itself refuse and repeat.

I considered adding a correction field to `BoundCase` instead. That table mixes accepted and rejected entries, so the field would mean nothing for the accepted ones, and the cases at one prompt would repeat the same correction many times. A separate table with one row per prompt says the same thing with less to read, and it leaves the existing bound checks as they are.

Take the feed height as an example. With `kToFeed` followed by 999.1, the bounds table stops at the feed prompt after one beep. The new case types 999.1, then fifteen, then 10. It expects two beeps, no keys left over, and the program waiting on row 9 at the termination height. The empty key queue matters, since it shows that the run stopped because the script was finished and not because something failed earlier.

The lengths case needs one extra thing. Accepting the lengths starts the elevation sweep, and its two charts each wait for a key, so the correction there is 20,30,40 followed by `kChartKeys`. The next question is then the take-off angle on row 12. For its two refusals I use 10,9,12, which falls, and 10,20, which leaves the third length at zero. Both already stand in the bounds table as rejected, so the new case assumes nothing new about the input rules.

The take-off prompt comes after a computation, so I extend its existing loop instead of forcing it into the table. For an entry such as 89.5 the present check ends with the reason on row 20. The loop now also requires that no azimuth file exists at that point. A second machine then types 89.5, 13 and the chart keys, and must reach the "Another Run" question on row 10 with exactly one beep and the azimuth file written.

One test then covers a whole run. It slips once at each of the seven entries, including the take-off angle, corrects each slip, and compares both files with those of the worked example typed cleanly. The first refused line is 14,180.5,1, whose frequency and wire are acceptable values that differ from the correct 28 and .2. If either of them leaked into the model, the files would very probably differ. Seven beeps confirm that each slip really was refused.

The slope warning deserves the same comparison, because it sends the operator back to the heights after a complete set of geometry has been accepted. The new test enters heights 0 and 50 with lengths of 10, 20 and 30, passes the warning with Enter, mistypes the feed height as 999.1, and then gives heights of 10 and lengths of 30. It expects two beeps, one for the warning and one for the slip, and the same files as a run that had those values from the start.

At "Another Run" a refusal works differently, because the screen is not cleared and part of the old answer can stay behind the question. A second answer must therefore be read from what is typed now, not from what is still displayed. I type yes and x, which are both refused, and then finish with N on one machine and y on another. The first must end without an error, and the second must show only the frequency prompt on row 3.

The bounds table also has gaps on the negative side. Around the wire entry it has zero and too large, and around the termination height it has 0, 999 and 999.1. I add apex -40, wire -1, termination height -1 and a first length of -10. Their reasons follow the wording of the neighbouring cases, for example "termination height -1: must be at least 0 and at most 999". For the lengths I choose -10,20,30, which is in rising order, so only the sign can be the reason for refusal.

I deliberately leave one thing open: whether the reason on row 20 disappears as soon as a correction is accepted. Prompts on successive rows suggest that some screens build up without being cleared, so the old reason may well remain for a while, and I do not want to fix that by accident. The comparison of files relies on the model giving identical output for identical inputs. That is probably safe, since the test machine's clock is scripted and the data should depend on the entries alone.

@@ -56,6 +56,24 @@
 int RunUntilKeysEnd(TestMachine& test) {
   std::optional<FatalError> error = test.Run(RunVeemodel);
   return error ? error->error_number() : 0;
+}
+
+// That the flow waits for a line at `prompt` on `row`, the cursor right
+// behind the prompt.
+void ExpectWaitingAt(TestMachine& test, int row, const std::string& prompt) {
+  EXPECT_EQ(test.screen().RowText(row).substr(0, prompt.size()), prompt);
+  EXPECT_EQ(test.screen().cursor_row(), row);
+  EXPECT_EQ(test.screen().cursor_column(), static_cast<int>(prompt.size()) + 1);
+}
+
+// That both pattern files of `test` are, byte for byte, those of `clean`, a
+// run typed without a slip.
+void ExpectSamePatternFiles(const TestMachine& test, const TestMachine& clean) {
+  for (const char* file : {"SV_ELPAT.DAT", "SV_AZPAT.DAT"}) {
+    ASSERT_TRUE(clean.files().Exists(file)) << file;
+    ASSERT_TRUE(test.files().Exists(file)) << file;
+    EXPECT_EQ(test.files().ReadWholeFile(file), clean.files().ReadWholeFile(file)) << file;
+  }
 }
 
 TEST(VeemodelTitle, ShowsTitleInWhiteOnBlueAndWaitsForAKey) {
@@ -138,7 +156,9 @@
         BoundCase{"Apex180Diameter100", "", "28,180,100", true, 5, kGroundPrompt},
         BoundCase{"Apex0", "", "28,0,.2", false, 3, kFirstPrompt, "apex 0: must be above 0 and at most 180"},
         BoundCase{"ApexAbove180", "", "28,180.5,.2", false, 3, kFirstPrompt, "apex 180.5: must be above 0 and at most 180"},
+        BoundCase{"ApexNegative", "", "28,-40,.2", false, 3, kFirstPrompt, "apex -40: must be above 0 and at most 180"},
         BoundCase{"Diameter0", "", "28,40,0", false, 3, kFirstPrompt, "wire 0: must be above 0 and at most 100"},
+        BoundCase{"DiameterNegative", "", "28,40,-1", false, 3, kFirstPrompt, "wire -1: must be above 0 and at most 100"},
         BoundCase{"DiameterAbove100", "", "28,40,100.01", false, 3, kFirstPrompt, "wire 100.01: must be above 0 and at most 100"},
         BoundCase{"OnlyOneNumber", "", "28", false, 3, kFirstPrompt, "apex 0: must be above 0 and at most 180"},
         // 9999 MHz with a wide apex and a thin wire: the resistance is above 0.
@@ -168,6 +188,8 @@
         BoundCase{"TermHeight0", kToTerm, "0", true, 11, kLengthsPrompt},
         BoundCase{"TermHeight999", kToTerm, "999", true, 11, kLengthsPrompt},
         BoundCase{"TermHeightAbove999", kToTerm, "999.1", false, 9, kTermPrompt, "termination height 999.1: must be at least 0 and at most 999"},
+        BoundCase{"TermHeightNegative", kToTerm, "-1", false, 9, kTermPrompt, "termination height -1: must be at least 0 and at most 999"},
+        BoundCase{"LengthNegative", kToLengths, "-10,20,30", false, 11, kLengthsPrompt, "lengths must be above 0: -10, 20, 30"},
         BoundCase{"LengthsNotInOrder", kToLengths, "10,9,12", false, 11, kLengthsPrompt, "lengths must not fall: 10, 9, 12"},
         BoundCase{"LengthsThirdShorter", kToLengths, "10,12,11", false, 11, kLengthsPrompt, "lengths must not fall: 10, 12, 11"},
         BoundCase{"LengthZero", kToLengths, "0,9,12", false, 11, kLengthsPrompt, "lengths must be above 0: 0, 9, 12"},
@@ -196,6 +218,43 @@
                   "length 1E+308: must be at most 1.7E+12 m at this frequency"}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
+// A slip is put right at the prompt that comes back: after two rejected
+// entries in a row the corrected one goes on to the next prompt.
+struct CorrectionCase {
+  const char* name;
+  std::string keys_before;
+  std::string first_slip;
+  std::string second_slip;
+  std::string correction;  // every key up to the next prompt
+  int next_row;
+  std::string next_prompt;
+};
+
+class VeemodelCorrections : public testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(VeemodelCorrections, CorrectedEntryGoesOnToTheNextPrompt) {
+  const CorrectionCase& step = GetParam();
+  VeemodelMachine test;
+  test.Type("x" + step.keys_before + step.first_slip + "\n" + step.second_slip + "\n" + step.correction);
+  EXPECT_EQ(RunUntilKeysEnd(test), kInputPastEnd);
+  EXPECT_EQ(test.beep_count(), 2);
+  EXPECT_EQ(test.keys_left(), 0u);
+  ExpectWaitingAt(test, step.next_row, step.next_prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEntry, VeemodelCorrections,
+    testing::Values(
+        CorrectionCase{"FrequencyApexWire", "", "0,40,.2", "28,4O,.2", "28,40,.2\n", 5, kGroundPrompt},
+        CorrectionCase{"Ground", kToGround, "99.5,0", "13;.005", "13,.005\n", 5, kAzimuthPrompt},
+        CorrectionCase{"Azimuth", kToAzimuth, "90.5", "nan", "0\n", 7, kFeedPrompt},
+        CorrectionCase{"FeedHeight", kToFeed, "999.1", "fifteen", "10\n", 9, kTermPrompt},
+        CorrectionCase{"TermHeight", kToTerm, "999.1", "inf", "10\n", 11, kLengthsPrompt},
+        // The accepted lengths start the sweep: its charts take their keys.
+        CorrectionCase{"Lengths", kToLengths, "10,9,12", "10,20", "20,30,40\n" + kChartKeys, 12,
+                       kTakeoffPrompt}),
+    [](const testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.name); });
+
 TEST(VeemodelDialogue, EqualLengthsStartTheElevationSweep) {
   VeemodelMachine test;
   test.Type("x" + kToLengths + "10,10,10\n" + kChartKeys);
@@ -337,7 +396,34 @@
               (Rows{"10:  INFO:  At  0  deg Azimuth, maximum gain is at  13  deg Take-Off angle",
                     "12:" + Trimmed(kTakeoffPrompt), "20:  " + std::string(reason)}))
         << entry;
-  }
+    EXPECT_FALSE(test.files().Exists("SV_AZPAT.DAT")) << entry;
+
+    // The corrected angle goes on to the azimuth pattern.
+    SCOPED_TRACE(entry);
+    VeemodelMachine corrected;
+    corrected.Type(kWorkedExample + entry + "\n13\n" + kChartKeys);
+    EXPECT_EQ(RunUntilKeysEnd(corrected), kInputPastEnd);
+    EXPECT_EQ(corrected.beep_count(), 1);
+    EXPECT_TRUE(corrected.files().Exists("SV_AZPAT.DAT"));
+    ExpectWaitingAt(corrected, 10, kAgainPrompt);
+  }
+}
+
+// Nothing of a rejected entry reaches the model: a slip at each prompt of
+// the run, put right, gives the files of the worked example.
+TEST(VeemodelRun, SlipAtEachPromptPutRightGivesTheFilesOfACleanRun) {
+  VeemodelMachine clean;
+  clean.Type(kWorkedExample + "13\n" + kChartKeys);
+  EXPECT_EQ(RunUntilKeysEnd(clean), kInputPastEnd);
+  EXPECT_EQ(clean.beep_count(), 0);
+
+  VeemodelMachine test;
+  test.Type("x14,180.5,1\n28,40,.2\n99.5,0\n13,.005\n90.5\n0\n999.1\n10\n999.1\n10\n10,9,12\n20,30,40\n" +
+            kChartKeys + "89.5\n13\n" + kChartKeys);
+  EXPECT_EQ(RunUntilKeysEnd(test), kInputPastEnd);
+  EXPECT_EQ(test.beep_count(), 7);
+  ExpectWaitingAt(test, 10, kAgainPrompt);
+  ExpectSamePatternFiles(test, clean);
 }
 
 TEST(VeemodelRun, AcceptedTakeoffWritesTheAzimuthFileAndAsksForAnotherRun) {
@@ -414,6 +500,23 @@
   EXPECT_EQ(test.screen().RowTextTrimmed(10), kAgainPrompt + std::string(7, ' ') + "hijk");
 }
 
+// The question is not cleared after a rejected answer; the next answer is
+// what is typed then, not what still stands on the row.
+TEST(VeemodelRunAgain, AnswerAfterRejectedOnesCounts) {
+  const std::string keys = kWorkedExample + "13\n" + kChartKeys + "yes\nx\n";
+  VeemodelMachine ended;
+  ended.Type(keys + "N\n");
+  EXPECT_FALSE(ended.Run(RunVeemodel).has_value());
+  EXPECT_EQ(ended.beep_count(), 2);
+  EXPECT_EQ(ended.keys_left(), 0u);
+
+  VeemodelMachine again;
+  again.Type(keys + "y\n");
+  EXPECT_EQ(RunUntilKeysEnd(again), kInputPastEnd);
+  EXPECT_EQ(again.beep_count(), 2);
+  EXPECT_EQ(again.NonEmptyRows(), Rows{"3:" + Trimmed(kFirstPrompt)});
+}
+
 // Legs that cannot meet the apex angle: the warning, then the heights are
 // asked again; no pattern file is written and earlier ones stay as they were.
 TEST(VeemodelSlopeWarning, ImpossibleLegsWarnWithTheReasonAndAskTheHeightsAgain) {
@@ -453,6 +556,23 @@
   EXPECT_EQ(RunUntilKeysEnd(test), kInputPastEnd);
   EXPECT_TRUE(test.files().Exists("SV_ELPAT.DAT"));
   EXPECT_EQ(test.screen().RowText(12).substr(0, kTakeoffPrompt.size()), kTakeoffPrompt);
+}
+
+// Neither the refused geometry nor a slip after the warning leaves a trace
+// in the files.
+TEST(VeemodelSlopeWarning, CorrectedHeightsGiveTheFilesOfARunWithoutTheWarning) {
+  const std::string before = "x28,170,.2\n13,.005\n0\n";
+  const std::string from_heights = "10\n10\n30,30,30\n" + kChartKeys + "13\n" + kChartKeys;
+  VeemodelMachine clean;
+  clean.Type(before + from_heights);
+  EXPECT_EQ(RunUntilKeysEnd(clean), kInputPastEnd);
+
+  VeemodelMachine test;
+  test.Type(before + "0\n50\n10,20,30\n" + "\n" + "999.1\n" + from_heights);
+  EXPECT_EQ(RunUntilKeysEnd(test), kInputPastEnd);
+  EXPECT_EQ(test.beep_count(), 2) << "the warning and the feed height";
+  ExpectWaitingAt(test, 10, kAgainPrompt);
+  ExpectSamePatternFiles(test, clean);
 }
 
 TEST(VeemodelRun, StraightWireFedAtItsCentreComputes) {
